The promotion card's tap tests use a recording delegate that claims either both link calls, the browser one and the deep link one, or neither. A card that asked about one call and then made the other would still pass. The tests should also cover delegates that take web addresses alone or deep links alone, and check that telephone and mail addresses reach the system whatever the delegate takes. They should further cover a delegate whose answer changes between taps and one that no longer exists. The existing checks must stay.

The delegate's operations are optional, so the card has to ask whether an operation is answered before it calls it. `LinkRecorder` exists to check that. Its `answers` claims the browser call and the deep link call while `answering` is true, and claims neither while it is false. The recording methods ignore the flag, so an address recorded for an unclaimed operation reveals a card that called without asking.

The weakness is that one flag governs both operations. With `answering` true, a question about either operation gets yes, and with it false, either question gets no. The recorder can therefore tell whether the card asked something, but not whether it asked the right thing. A card that asks about `CellRequestedToHandleDeepLinking` and then calls `cellRequestedToOpenUrl` behaves exactly like a correct one under both settings.

That mistake is easy to make, because the two operations have similar names and both take a URL. It would matter for a delegate that implements only one of them: the card would either drop a link that the delegate can take or call something that it never claimed. I want the table to fail for either mix-up.

I add an optional member, `onlyOperation`, to the recorder. When it is empty, the recorder claims what it claims today. When it names an operation, any other operation is refused before the usual comparison runs. `answering` keeps its meaning and takes precedence, so a recorder with the flag off still claims neither call, whatever `onlyOperation` holds.

The obvious alternative is to replace `answering` with two flags, one per operation. It reads well in the recorder, but `Case` carries a single `answering` value, and each existing row would have to spell out a second one that means the same as the first. An optional field at the end of `Case` with a default initializer lets those rows stay exactly as they are, and a new row names an operation where it needs one.

Take a promotion whose `external_url` is `https://bay.example/x`, with a delegate that takes deep links alone. The present recorder cannot express this. The closest setting is `answering` true, where `answers` returns true for both operations, so a card that asks the wrong question still records the address, and the row that expects it passes.

With `onlyOperation` set to `CellRequestedToHandleDeepLinking`, the question about the browser call returns false, and a correct card records nothing. A card that asks about deep links instead gets true, calls `cellRequestedToOpenUrl`, and puts `https://bay.example/x` into `opened`. The row expects an empty list there, so the mix-up now fails.

The deep link gets the mirrored pair. For `qm://show/1` and a delegate that takes deep links alone, the address must appear in `deepLinks`. For the same link and a delegate that takes web addresses alone, all three destinations stay empty. Each kind of link thus has one row where the right question gets yes and one where it gets no, which catches a wrong question in both directions.

I leave the deep link out of the row that pairs a web address with a delegate that takes deep links alone. With both links in the promotion, the result would also depend on which link the card prefers, and that is a separate matter. The row where the delegate takes web addresses alone does carry both links, because there the web address is expected to win, as it does when the delegate answers both calls.

Telephone and mail addresses go to the system and do not involve the delegate, so its answers should make no difference to them. One new row pairs `tel://5550100` with a delegate that takes deep links alone, and another pairs `mailto:desk@bay.example` with a delegate that claims neither call. Both expect the address in the system's list. They guard against a card that gives up early because its delegate declined.

The table builds a new card and a new recorder for each case, so it says nothing about when the question is asked. A card that remembered the first answer would pass every row. I add a test that taps one card three times with the same promotion: first the delegate takes deep links alone, then web addresses alone, then neither. The address must be recorded by the second tap only, so the list is empty after the first and holds one entry after the second and the third.

The remaining situation is a delegate that has gone away. The card holds its delegate weakly, so releasing the recorder leaves `delegate()` null, and the test asserts that first to make sure it exercises what it claims. A web address and a deep link then have nowhere to go, and the system's list must not grow. A telephone address on the same card must still reach the system, which also proves that the tap was really handled.

Both new tests need the addresses that the system received since they started, and the table loop already works this out from a starting size. The application object is shared and its list keeps growing, so I move that slice into a small fixture helper, `openedBySystemSince`, and let the loop use it as well. The comparison with `c.system` stays the same, and the starting size is still taken before the card is tapped.

The new tests declare `http`, `https` and `tel` openable before they tap. Without that, an empty system list could just mean that the application refused the address, and it would say nothing about the card. No sleeping or loop running is needed, since a tap through `didSelectFeed` is handled within the call, as the table already relies on. The changes stay within the test code, so the card itself behaves as before.

@@ -26,14 +26,19 @@
 public:
     bool answers(Operation operation) const override
     {
-        // Claims just the two link operations, and neither while answering is false. The recording
-        // methods below do not look at the flag, so empty lists in that case show that the card
-        // asked before calling.
-        return answering && (operation == Operation::CellRequestedToOpenUrl || operation == Operation::CellRequestedToHandleDeepLinking);
+        // Claims just the two link operations, a single one of them when onlyOperation names it,
+        // and neither while answering is false. The recording methods below do not look at these
+        // settings, so an address recorded for an unclaimed operation shows that the card did not
+        // ask about the call it made.
+        if (!answering || (onlyOperation && operation != *onlyOperation))
+            return false;
+        return operation == Operation::CellRequestedToOpenUrl || operation == Operation::CellRequestedToHandleDeepLinking;
     }
     void cellRequestedToOpenUrl(const fnd::URL& url) override { opened.push_back(url.absoluteString()); }
     void cellRequestedToHandleDeepLinking(const fnd::URL& url) override { deepLinks.push_back(url.absoluteString()); }
     bool answering = true;
+    // The one link operation claimed; both are when this is empty.
+    std::optional<Operation> onlyOperation;
     std::vector<std::string> opened;
     std::vector<std::string> deepLinks;
 };
@@ -62,6 +67,15 @@
     std::shared_ptr<QMFeedItemPromoTableViewCell> makeCell()
     {
         return std::make_shared<QMFeedItemPromoTableViewCell>(ui::TableViewCellStyle::Default, QMFeedItemPromoTableViewCell::kReuseIdentifier);
+    }
+
+    // The addresses handed to the system since its list was `before` entries long. The list belongs
+    // to the shared application and keeps growing, so a test notes its size first and compares only
+    // what came after.
+    static std::vector<std::string> openedBySystemSince(size_t before)
+    {
+        const auto& urls = ui::Application::sharedApplication().openedURLs();
+        return std::vector<std::string>(urls.begin() + static_cast<long>(before), urls.end());
     }
 
     // Declaration order matters: the loop is built first and destroyed last, so it outlives both
@@ -136,6 +150,8 @@
         std::vector<std::string> opened;
         std::vector<std::string> deepLinks;
         std::vector<std::string> system;
+        // Left out by the cases whose delegate treats both link operations alike.
+        std::optional<LinkRecorder::Operation> onlyOperation {};
     };
     const std::vector<Case> cases {
         { "https and a deep link: only the web address", { { "external_url", "https://bay.example/x" }, { "deep_link", "qm://show/1" } }, true,
@@ -157,6 +173,20 @@
             { "tel:+1-555-0100" } },
         { "a host-less mail address to the system", { { "external_url", "mailto:desk@bay.example" } }, true, {}, {}, { "mailto:desk@bay.example" } },
         { "a delegate that does not answer", { { "external_url", "https://bay.example/x" }, { "deep_link", "qm://show/1" } }, false, {}, {}, {} },
+        // Delegates that answer one of the two calls. The card has to ask about the very call it
+        // is going to make: the answer for the other one says nothing about it.
+        { "a web address, web addresses alone taken", { { "external_url", "https://bay.example/x" }, { "deep_link", "qm://show/1" } }, true,
+            { "https://bay.example/x" }, {}, {}, LinkRecorder::Operation::CellRequestedToOpenUrl },
+        { "a web address, deep links alone taken", { { "external_url", "https://bay.example/x" } }, true, {}, {}, {},
+            LinkRecorder::Operation::CellRequestedToHandleDeepLinking },
+        { "a deep link, deep links alone taken", { { "deep_link", "qm://show/1" } }, true, {}, { "qm://show/1" }, {},
+            LinkRecorder::Operation::CellRequestedToHandleDeepLinking },
+        { "a deep link, web addresses alone taken", { { "deep_link", "qm://show/1" } }, true, {}, {}, {},
+            LinkRecorder::Operation::CellRequestedToOpenUrl },
+        // What goes to the system does not depend on the delegate's answers.
+        { "a telephone address, deep links alone taken", { { "external_url", "tel://5550100" }, { "deep_link", "qm://show/1" } }, true, {}, {},
+            { "tel://5550100" }, LinkRecorder::Operation::CellRequestedToHandleDeepLinking },
+        { "a mail address, nothing taken", { { "external_url", "mailto:desk@bay.example" } }, false, {}, {}, { "mailto:desk@bay.example" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +198,7 @@
         const size_t systemBefore = ui::Application::sharedApplication().openedURLs().size();
         auto delegate = std::make_shared<LinkRecorder>();
         delegate->answering = c.answering;
+        delegate->onlyOperation = c.onlyOperation;
         auto cell = makeCell();
         cell->setDelegate(delegate);
         cell->loadContentWithPromo(std::make_shared<QMPromo>(c.promo));
@@ -175,9 +206,59 @@
         cell->didSelectFeed();
         EXPECT_EQ(delegate->opened, c.opened);
         EXPECT_EQ(delegate->deepLinks, c.deepLinks);
-        const auto& system = ui::Application::sharedApplication().openedURLs();
-        EXPECT_EQ(std::vector<std::string>(system.begin() + static_cast<long>(systemBefore), system.end()), c.system);
+        EXPECT_EQ(openedBySystemSince(systemBefore), c.system);
     }
+}
+
+TEST_F(PromoCardTest, TheDelegateIsAskedAnewAtEachTap)
+{
+    // The web schemes are openable, so an empty system list below is the card's doing.
+    ui::Application::sharedApplication().setOpenableSchemes({ "http", "https", "tel" });
+    const size_t systemBefore = ui::Application::sharedApplication().openedURLs().size();
+    auto delegate = std::make_shared<LinkRecorder>();
+    auto cell = makeCell();
+    cell->setDelegate(delegate);
+    cell->loadContentWithPromo(std::make_shared<QMPromo>(nlohmann::json { { "external_url", "https://bay.example/x" } }));
+
+    delegate->onlyOperation = LinkRecorder::Operation::CellRequestedToHandleDeepLinking;
+    cell->didSelectFeed();
+    EXPECT_TRUE(delegate->opened.empty());
+
+    // The same card and promotion: the refusal of the first tap must not be remembered.
+    delegate->onlyOperation = LinkRecorder::Operation::CellRequestedToOpenUrl;
+    cell->didSelectFeed();
+    EXPECT_EQ(delegate->opened, (std::vector<std::string> { "https://bay.example/x" }));
+
+    // Nor may the acceptance of the second.
+    delegate->answering = false;
+    cell->didSelectFeed();
+    EXPECT_EQ(delegate->opened.size(), 1u);
+    EXPECT_TRUE(delegate->deepLinks.empty());
+    EXPECT_TRUE(openedBySystemSince(systemBefore).empty());
+}
+
+TEST_F(PromoCardTest, ACardWhoseDelegateIsGoneStillHandsTelephoneAddressesToTheSystem)
+{
+    ui::Application::sharedApplication().setOpenableSchemes({ "http", "https", "tel" });
+    const size_t systemBefore = ui::Application::sharedApplication().openedURLs().size();
+    auto delegate = std::make_shared<LinkRecorder>();
+    auto cell = makeCell();
+    cell->setDelegate(delegate);
+    // The card holds its delegate weakly, so this is the end of it.
+    delegate.reset();
+    ASSERT_EQ(cell->delegate(), nullptr);
+
+    auto tap = [&](const nlohmann::json& promo) {
+        cell->loadContentWithPromo(std::make_shared<QMPromo>(promo));
+        cell->didSelectFeed();
+    };
+    // Both of these need a delegate and must not fall through to the system without one.
+    tap({ { "external_url", "https://bay.example/x" } });
+    tap({ { "deep_link", "qm://show/1" } });
+    EXPECT_TRUE(openedBySystemSince(systemBefore).empty());
+
+    tap({ { "external_url", "tel:+1-555-0100" } });
+    EXPECT_EQ(openedBySystemSince(systemBefore), (std::vector<std::string> { "tel:+1-555-0100" }));
 }
 
 TEST_F(PromoCardTest, ALoadedLogoStandsThirteenPointsHighBeforeTheTitle)
